On POSIX, closing the terminal during a run kills the program outright: SIGHUP is not among the signals the interrupt watch handles, so the run never gets the orderly stop that Ctrl-C and SIGTERM give it. Closing the console on Windows is already treated as an interrupt.

A first SIGHUP should stop the run the same way and give exit status 129. Closing one terminal can deliver SIGHUP twice in quick succession, and that pair must count as one interrupt and not cut the stop short. A run started under nohup must keep going after the terminal closes.

The set of signals the watch owns comes from `Watched`, which holds SIGINT and SIGTERM. The constructor blocks that set, and the watch thread receives its members through `sigwait`. SIGHUP is in neither place, so its default action applies and the process dies on the spot. The handler never runs, so the work under way is never asked to stop.

The gap is odd given what `InterruptWatch` promises elsewhere: on Windows, closing the console already counts as an interrupt. The POSIX counterpart of that event is SIGHUP, so adding it to the watched set is the natural step. The status needs no new rule, because the thread already stores `128 + signal`, which is 129 for SIGHUP.

Adding SIGHUP unconditionally would break nohup, however. nohup starts a program with SIGHUP ignored, and that disposition survives exec. On Linux a signal that is both blocked and ignored is still kept pending, so `sigwait` would return it and the watch would stop a run that was meant to outlive its terminal. `Watched` therefore has to ask for the current disposition with `sigaction` and leave SIGHUP out when it is `SIG_IGN`. With SIGHUP left unblocked and ignored, the kernel discards it as it does today.

I apply that check to SIGHUP and not to SIGINT or SIGTERM. Those two are watched today whatever their disposition is, and the destructor relies on SIGINT to wake the thread from `sigwait`. Dropping an ignored SIGINT from the set could leave the join waiting forever, and nothing in this need asks for it.

The second difficulty is that closing one terminal may produce two hangups. The shell can pass SIGHUP to its jobs, and the kernel can send another to the foreground process group when the shell exits. If the thread has already taken the first, the other one arrives as a separate signal. The present rule, `++g_interrupts > 1`, would then call `_exit` in the middle of the orderly stop, which would defeat the purpose.

One answer would be to disregard each hangup after the first. I prefer a narrower rule: a hangup that follows the first within one second is the same closing, and a later one is a second interrupt. A process stuck in its ending can then still be ended by another SIGHUP, so the promise that a second signal ends the process keeps just this small exception. One second is a judgement; the two signals of one closing should normally be much closer than that.

The repeat has to be recognised before `g_interrupts` is incremented, otherwise the repeat itself would be counted as the second interrupt. The time of the first hangup is needed by the watch thread alone, so it can live in a small object local to that thread, with no atomic and no new member in the class. I use `steady_clock`, so that setting the system clock cannot stretch or shrink the second.

Take SIGHUP at time 0 and again 10 ms later. At present the first one kills the process by its default action. With the change, the first sets the status to 129 and calls `m_onInterrupt`, and the other is skipped, so the run ends through its normal path. If the other comes after five seconds instead, the process exits at once with 129.

Mixed signals keep the existing rule. SIGINT followed by SIGHUP exits at once with 129, because no earlier hangup was recorded and the SIGHUP is the second interrupt. At present that SIGHUP also ends the process, but by the default action. SIGHUP followed by SIGINT exits at once with 130, even within the first second, since only a hangup can repeat a hangup.

The destructor needs care too. It unblocks the watched signals after the join, and a stop may be quick enough for the repeated hangup to arrive at that point or just after it. Unblocked, it would kill the process by the default action during the last steps of the run. When the first interrupt was a hangup, I keep SIGHUP blocked in the destructor; SIGINT and SIGTERM are unblocked as now, so the process can still be ended from outside. Reading `g_firstInterruptStatus` there is safe, because the thread that sets it has been joined.

The time is taken when the thread receives the signal, not when it was sent. If `m_onInterrupt` ran for longer than a second, a hangup that waited behind it would count as a second interrupt. The handler is already required not to wait on anything that can hang, so I accept that. What still has to be checked is output after a hangup: writes to the vanished terminal probably fail, and the caller should still report the interrupted status rather than a write failure.

Tests belong in child processes, since the counters are global to the process. They should pin down that one SIGHUP calls the handler and yields 129, that two sent in quick succession call it once and let the run finish, and that SIGHUP followed by SIGTERM exits with 143. One more should start the child with SIGHUP ignored, send it, and confirm that the handler is not called and the work completes.

@@ -1,8 +1,10 @@
 /*
- * Turns the first SIGINT or SIGTERM (on Windows, a console control event) into a call of the
- * watch's handler outside any signal handler. A second one ends the process at once. The
- * file-level atomics are shared by the watch and InterruptedStatus. WorkUnderWay hands an
- * interrupt to the stop of the current work, or to the next work begun.
+ * Turns the first SIGINT, SIGTERM or SIGHUP (on Windows, a console control event) into a call of
+ * the watch's handler outside any signal handler. A second one ends the process at once, except
+ * that the SIGHUPs of one closing terminal count as one. A SIGHUP that is ignored from the start,
+ * as under nohup, stays ignored. The file-level atomics are shared by the watch and
+ * InterruptedStatus. WorkUnderWay hands an interrupt to the stop of the current work, or to the
+ * next work begun.
  */
 #include "cli/interrupts.h"
 
@@ -16,7 +18,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <pthread.h>
 #include <unistd.h>
 #endif
@@ -76,12 +80,47 @@
 
 namespace {
 
+// When a terminal closes, the shell and the kernel may each send SIGHUP. One that follows the
+// first within this time belongs to the same closing.
+constexpr std::chrono::seconds kSameHangup{1};
+
+// Whether the program was started with SIGHUP ignored, as nohup does.
+bool HangupIgnored()
+{
+    struct sigaction current = {};
+    sigaction(SIGHUP, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+// Tells the repeated SIGHUP of one closing terminal apart from a second interrupt. Used by the
+// watch thread alone, so it needs no lock.
+class HangupFilter {
+public:
+    bool IsRepeat(int signal)
+    {
+        if (signal != SIGHUP)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (m_first && now - *m_first < kSameHangup)
+            return true;
+        m_first = now;
+        return false;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_first;
+};
+
 sigset_t Watched()
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // sigwait can receive a blocked signal even when it is ignored, so an ignored SIGHUP must stay
+    // out of the set, or closing the terminal would end a run under nohup.
+    if (!HangupIgnored())
+        sigaddset(&signals, SIGHUP);
     return signals;
 }
 
@@ -94,11 +133,15 @@
     // blocked signals.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     m_thread = std::thread([this, signals] {
+        HangupFilter hangups;
         for (;;) {
             int signal = 0;
             sigwait(&signals, &signal);
             if (g_stopping)
                 return;
+            // Checked before the count, so that the repeat does not pass for a second interrupt.
+            if (hangups.IsRepeat(signal))
+                continue;
             // The second signal exits with 128 + its number, e.g. 143 for SIGTERM, and _exit skips
             // exit handlers.
             if (++g_interrupts > 1)
@@ -116,7 +159,11 @@
     // after the join.
     pthread_kill(m_thread.native_handle(), SIGINT);
     m_thread.join();
-    const sigset_t signals = Watched();
+    sigset_t signals = Watched();
+    // After a hangup its repeat may still be on the way. SIGHUP stays blocked then, so that the
+    // repeat cannot kill the process while the run is ending.
+    if (g_firstInterruptStatus == 128 + SIGHUP)
+        sigdelset(&signals, SIGHUP);
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
